When a device does not answer, its dump is often filled with 0xFF or 0x00 throughout, or from the point where the read stopped. `identify` treats such a dump like any other: it ends with exit status 1, and `--nearest` ranks entries against bytes that were probably never read. When no entry holds the dump exactly, say on standard error that the image is entirely blank, or that it ends in a long blank stretch and a listed entry differs only there. The results on standard output and the exit status must stay as they are.

`RunIdentify` decides its result from one fact: whether the first match exists and has an empty `differingOffsets`. If so it returns `kExitMatch`, and otherwise `kExitNoMatch`. Nothing at that point looks at what the dump itself contains, so a dump of a firmware image missing from the catalogue and a dump of a device that never answered end in the same way.

The second case matters because this command works on dumps read back from a device. A reader whose device is missing or badly seated usually still produces a file of the right size, filled with 0xFF or 0x00. The size is valid, so a check on length cannot catch it. The user sees no match and may conclude that the catalogue is incomplete, when the useful step is to read the device again.

With `--nearest` the result is more misleading. The entry closest to an image made only of 0xFF is the entry with the most 0xFF bytes of its own. Its position in the list says something about its padding and nothing about the device. The message therefore has to explain what the ranking means in that case, as well as saying that the dump is blank.

A read that stops partway leaves a weaker trace. The start of the image is right and the rest is blank, so the correct entry can appear in the `--nearest` list with a large difference count. The evidence is there: all of that entry's differences lie inside the blank end. I want the command to draw that conclusion, because a user would otherwise have to compare the offsets with the dump by hand.

I considered refusing a blank dump with a `Failure`, and I reject that. A catalogue may contain a record whose image really is blank, and then the dump matches it exactly. A refusal would also replace exit status 1 with an error status for scripts that call the command today. A message on standard error keeps the results and the status usable, and `PrintMessage` is already how the program writes its messages there.

The exact case stays silent for the same reason. If the first match differs in no byte, `RunIdentify` returns `kExitMatch` before it considers the blank end at all. The catalogue then accounts for the whole dump, and a warning would cast doubt on a correct answer. This early return also guarantees that no listed match is exact when the message is built: `FindNearestImages` lists the fewest differences first, so if the first match has some, every later one does too. That makes it safe to read `differingOffsets.front()`.

`BlankEndOf` describes both situations with one value. It takes the last byte of the image, gives up unless that byte is 0x00 or 0xFF, and searches backwards for the first byte that is different. The result is the offset where the blank stretch begins. If that offset is 0, the whole image is blank. An image filled with another repeated byte, such as 0x55, is not treated as blank, because that looks more like a test pattern than a missing answer.

A short blank stretch proves little, since an image may simply end in a few bytes of padding. I set the minimum at 16 bytes, which is one hex row of an image. An end of 15 blank bytes is ignored and an end of 16 is considered. Length alone is still not enough for a partly blank image, because an image can have much longer padding than that. So the message also requires a listed entry whose first differing offset is at or after the start of the blank end. The offsets are ascending, so checking the first one covers them all.

This condition also copes with a blurred boundary. Suppose the read stops at offset 128, but the last true byte, at offset 127, happens to be 0xFF as well. The blank end is then taken to start at 127 instead of 128. The right entry agrees at 127 and differs only later, so it still satisfies the condition. The start can move earlier in this way, but it cannot move past the real stopping point, so the right entry is not lost through it.

Take an image of 256 bytes of 0xFF that no entry holds, without `--nearest`. At present `matches` is empty, `exact` is false and the status is 1, with no further explanation. With the new code `blank->first` is 0, and the message after the path says that every byte of the image is 0xFF, so the device was probably not read. The status is still 1. With `--nearest 3` and a catalogue that has entries, a second sentence says that the entries listed are those with the most such bytes, not the likeliest ones.

Now take a dump whose offsets 0 to 127 equal those of entry 7, whose byte at 127 is not 0xFF, and whose offsets 128 to 255 are all 0xFF. If entry 7 has other values there and is listed by `--nearest 1`, today the user gets that row and status 1. With the new code `blank->first` is 128, and the first differing offset of entry 7 is at least 128. The message says that the image holds only 0xFF from offset 128 on and that entry 7 differs only there. If entry 7 also differed at offset 5, there would be no message.

Without `--nearest`, a partly blank dump that no entry holds gets no message. The match list is empty, so there is no entry to support the claim, and a blank end alone may be ordinary padding. Running an extra nearest search just for a warning would add work the user did not ask for. A fully blank image needs no such support and is reported with or without the option.

The message comes after `out.finish()`, so results have been written before any comment on them, and a failed write is still reported first. The offset in the message counts from the start of the image, not of the file. For a 512-byte dump the image is the last 256 bytes, so the wording says "the image" to keep the offset unambiguous. I build the text by appending piece by piece and reuse `AppendOffset` for the offset.

Tests should pin down both blank bytes, with and without `--nearest`, and an empty catalogue, where the sentence about listed entries must not appear. They should also cover a blank end of 15 and of 16 bytes, a partly blank dump whose listed entry has one difference before the blank end, and a catalogue that holds the blank image itself, which must stay silent with status 0. In each case standard output and the status should be compared with what the command gives now. Any existing test that uses a blank dump and expects an empty standard error still has to be checked.

@@ -1,5 +1,7 @@
 // identify: which catalogue entries hold the image of a dump read back from
-// a device, or come closest to it.
+// a device, or come closest to it. A dump that no entry holds and that looks
+// as if the device was not read, or not to the end, is pointed out on
+// standard error.
 
 #include "arguments.h"
 #include "commands.h"
@@ -10,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarvidon::cli {
 
@@ -18,6 +22,10 @@
 
 // Offsets in a table: runs as "first-last", at most this many of them.
 constexpr std::size_t kShownRuns = 4;
+
+// The fewest blank bytes at the end of a dump that can point to a read cut
+// short: one hex row. Fewer may well be padding of the image itself.
+constexpr std::int64_t kShortestBlankEnd = 16;
 
 // Appended piece by piece, not as "a" + b: GCC 12 at -O3 inlines that into
 // a memcpy it wrongly takes for overlapping (a false -Wrestrict).
@@ -52,6 +60,64 @@
             AppendOffset(text, "-", runs[k].last);
     }
     return runs.size() > kShownRuns ? text + " ..." : text;
+}
+
+// The end of an image that repeats one blank byte, from offset first to the last byte. When first
+// is 0, the whole image is blank.
+struct BlankEnd {
+    int first = 0;
+    std::uint8_t byte = 0;
+};
+
+// The blank end of image, or nullopt when it has none of at least kShortestBlankEnd bytes. Only
+// 0x00 and 0xFF count as blank: they are what a device that does not answer usually reads as.
+std::optional<BlankEnd> BlankEndOf(ImageView image)
+{
+    const std::uint8_t byte = image.back();
+    if (byte != 0x00 && byte != 0xFF)
+        return std::nullopt;
+    const auto other = std::find_if(image.rbegin(), image.rend(), [byte](std::uint8_t b) { return b != byte; });
+    const std::int64_t length = other - image.rbegin();
+    if (length < kShortestBlankEnd)
+        return std::nullopt;
+    return BlankEnd{static_cast<int>(kImageLength - length), byte};
+}
+
+// The message about a dump that looks unread, or read only in part; nullopt when it does not.
+// matches are the entries listed for it, none of them exact.
+std::optional<std::string> UnreadDumpMessage(const std::string &dump, ImageView image,
+                                             const std::vector<ImageMatch> &matches)
+{
+    const std::optional<BlankEnd> blank = BlankEndOf(image);
+    if (!blank)
+        return std::nullopt;
+
+    std::string text = dump;
+    if (blank->first == 0) {
+        text += ": Every byte of the image is 0x";
+        text += ByteToHex(blank->byte);
+        text += ", so the device was probably not read.";
+        // The fewest differences from a blank image means the most blank bytes.
+        if (!matches.empty())
+            text += " The entries listed are those with the most such bytes, not the likeliest ones.";
+        return text;
+    }
+
+    // An image may rightly end in padding. The read is taken to have stopped early only when a
+    // listed entry agrees with everything before the blank end. Offsets ascend, so the first one
+    // decides; it exists, because no match is exact.
+    const auto match = std::find_if(matches.begin(), matches.end(), [&blank](const ImageMatch &m) {
+        return m.differingOffsets.front() >= blank->first;
+    });
+    if (match == matches.end())
+        return std::nullopt;
+    text += ": The image holds only 0x";
+    text += ByteToHex(blank->byte);
+    AppendOffset(text, " from offset ", blank->first);
+    text += " on, and entry ";
+    text += Decimal(match->index);
+    text += " differs only there, so the read probably stopped early.";
+    return text;
 }
 
 // Every field of an entry, then how its image differs from the dump's;
@@ -119,6 +185,10 @@
 // The dump is checked and read first, so a bad dump is reported before the catalogue is loaded and
 // scanned. Each engine error is reported against the file that caused it: the dump's path for
 // reading, the catalogue's path for the search.
+//
+// A dump that no entry holds exactly and that looks unread also gets a message on standard error,
+// after the results. It changes neither the results nor the exit status: the catalogue may well
+// hold a blank image, and the caller decides whether to read the device again.
 int RunIdentify(const IdentifyOptions &options)
 {
     // The dump first: a wrong one is found before a large catalogue loads.
@@ -136,7 +206,12 @@
     // Exact only if there is a first match and it differs in no byte. --nearest lists the fewest
     // differences first, so its first match is the closest one. No matches gives status 1.
     const bool exact = !matches.empty() && matches.front().differingOffsets.empty();
-    return exact ? kExitMatch : kExitNoMatch;
+    if (exact)
+        return kExitMatch;
+    // A blank dump that an entry does hold is a proper match; only the others are questioned.
+    if (const auto message = UnreadDumpMessage(options.dump, image, matches))
+        PrintMessage(*message);
+    return kExitNoMatch;
 }
 
 void AddIdentifyCommand(CLI::App &app, Command &command)
